The language screen offers English and Español with the same white lettering, so nothing tells the player which of the two the game is running in. Someone who opens it just to check, or by accident, has to guess from other texts. Make the language in use stand out on that screen, with its name in gold and a short caption beside its button, written in that language.

The loop that builds the two language choices gives each a round button and a label under it, "English" for i equal to 0 and "Español" for i equal to 1. Both labels use size 50 and the default colour, which is white. The button faces do differ, but that difference is tied to i and says nothing about GameManager::idioma. The screen therefore looks the same whichever language the game is in.

The simplest fix would be to compare GameManager::idioma with i inside the loop and pick the colour there. I don't trust that timing: the loop runs while the scene is being built, and the stored language is probably read into idioma only when GameManager gets its first frame. On a fresh start with Spanish stored, a comparison at build time could then mark English. LocalizedLabel avoids the same trap by choosing its text in onFirstFrame, so I follow it with a small component, LanguageInUse, that sits on each choice and compares in its own first frame. Components get frame calls only while their object is active in the hierarchy, and the language screen probably stays inactive until it is opened, so the comparison should happen when the player first sees it.

One look is enough, because choosing a language reloads the game, and the new scene builds new choices with new components. An onFrame check would repeat the same answer for as long as the screen is up. I also leave highlightFirst alone. The highlight is placed when a card shows, and a value set during the first frame could come too late for that, so keyboard and controller behaviour stays out of this change.

Gold alone is a weak signal, so the matching choice also shows a caption, "In use" or "En uso". It needs no LocalizedLabel, since it appears only when its own language is the current one, and the text can be fixed per choice. The caption starts inactive and is centred 235 units to the right of the button's centre in a box 230 wide. With the button at x 540, the box runs from 660 to 890, clear of the 170-wide face, which ends at 625. The onClick that passes i to SeleccionarLenguaje is untouched.

With idioma equal to Idiomas::es, the present lines show both names in white. With the new ones, the choice for i equal to 1 gets a gold "Español" and an active "En uso", while "English" stays white and its caption stays hidden. With Idiomas::en the roles swap. A test should open the screen in each language, run a frame, and check that exactly one "inUse" child is active and that it belongs to the right choice. It should also choose the other language and check that the mark has moved once the screen is opened again after the reload.

@@ -78,6 +78,23 @@
     addPicture(d, gameArt().white, kDim).raycastTarget = modal;
     return d;
 }
+
+// Marks a choice of the language screen when it is the language in use: its name turns gold and
+// the caption beside it shows. It looks on its first frame, not while the scene is built, when
+// the stored language may not be read yet; choosing a language loads the scene again.
+class LanguageInUse : public Component {
+public:
+    explicit LanguageInUse(Idiomas l) : language(l) {}
+    Idiomas language;
+    Text* name = nullptr;
+    SceneObject* mark = nullptr;  // hidden until its language is found to be the one in use
+
+    void onFirstFrame() override {
+        if (GameManager::idioma != language) return;
+        if (name) name->color = kGold;
+        if (mark) mark->setActive(true);
+    }
+};
 
 // The table of the best runs: its panel, the buttons that open it on the intro and the game-over
 // card, and the "New best!" line of the game-over card.
@@ -396,7 +413,15 @@
             roundButton(languages, "SeleccionarLenguaje" + std::to_string(i),
                         {540, i == 0 ? 1180.0f : 900.0f}, 170, i == 0 ? art.buttonRound : art.buttonRoundWarm,
                         art.iconLanguage, [&screen, i] { screen.SeleccionarLenguaje(i); });
-        addLabel(place(choice.object(), "label", {0, -120}, {400, 60}), i == 0 ? "English" : "Español", 50);
+        Text& choiceName = addLabel(place(choice.object(), "label", {0, -120}, {400, 60}),
+                                    i == 0 ? "English" : "Español", 50);
+        // Written in the choice's own language: it shows only while that is the one in use.
+        SceneObject& mark = place(choice.object(), "inUse", {235, 0}, {230, 60});
+        addLabel(mark, i == 0 ? "In use" : "En uso", 40, kGold, Text::Align::Left);
+        mark.setActive(false);
+        LanguageInUse& inUse = choice.object().addComponent<LanguageInUse>(static_cast<Idiomas>(i));
+        inUse.name = &choiceName;
+        inUse.mark = &mark;
     }
     roundButton(languages, "CloseLanguage", {540, 640}, 130, art.buttonRound, art.iconClose, [&languages] {
         languages.setActive(false);
